When the row scanner and expat disagree on an input, the XML 2003 fuzz target prints both readings in full and leaves the reader to search for the differing cell. The printed cells also do not say which sheet they are on. For the same reason, a cell that lands on the wrong sheet can pass as equal, and so can one cell whose text contains a line break and looks like two cells. The report should end with the first difference, cells should be identified by sheet, and both mix-ups should count as disagreements.

Read flattens a whole workbook into one std::string. For each cell it appends the row, a comma, the column, an equals sign, the text, the formula if there is one, and a newline. LLVMFuzzerTestOneInput compares two such strings, and on a mismatch it prints both of them whole and aborts. That is enough to detect most disagreements, but it is a poor report. If a table has a few hundred cells and one of them differs, the person looking at the crash has to compare two long dumps by eye.

The flattening also weakens the check itself, because it drops two boundaries. The loop runs over the sheets with i, yet i never reaches the output, so the sheet a cell belongs to is lost. The newline that ends a cell is also indistinguishable from a newline inside the cell's text. The header comment promises that both readings end with the same cells, and the comparison is slightly looser than that promise.

Two hypothetical reader defects show this. Suppose the scanner puts a cell "a" at row 0, column 0 of the first sheet, while expat puts it at the same position on the second sheet, with no other cells. Both strings are "0,0=a\n" today, so the input passes. With the sheet index in front, the entries are "0!0,0=a" and "1!0,0=a", which differ. Now suppose one side reads a single cell with the text "a", a newline and "0,1=b", while the other side reads two cells, "a" and "b". Both give "0,0=a\n0,1=b\n" today. As lists, one has a single entry and the other has two, so they no longer compare equal.

So I want Read to return a std::vector<std::string> with one entry per cell, each starting with the sheet index. This serves both needs at once: vector comparison respects the cell boundaries, and the first differing index is the first difference to report. The alternative is to keep the flat string and split it at newlines when reporting. That would cut multi-line cell text into pieces and leave the comparison as loose as it is. I use the index and not the sheet name, because the index is already at hand in the loop and needs no escaping. It counts from 0, as GetWorksheetByIndex does in that loop.

The error case stays a plain value: a reading that throws EReVuriradedoz becomes a list with the single entry "error". Every cell entry starts with a digit, so this entry cannot be confused with a cell. An error on one side and a workbook without cells on the other still differ, as they do now, because one list has one entry and the other is empty. Two errors still compare equal, whatever their messages say, and I keep it that way because nothing here requires the messages to match.

For the report I keep both full readings, since the surrounding cells often help, and print the first difference after them, where it is easy to find. One reading may simply be shorter, for example when the scanner drops the last cell. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out shows "(no more cells)" instead of reading past its end. The report is only called when the vectors differ, so the index it finds always lies inside at least one of them.

The consequence for users of the target is that it becomes stricter. An input that passes today can abort if the two paths disagree about a sheet or about a cell boundary. That is the disagreement this target exists to find, and the first byte keeps its meaning, so existing seeds build the same documents. The cost is one string per cell in place of one growing buffer, which is probably small next to parsing the document twice.

To check it, I would run the existing seeds and expect no aborts, assuming the two paths really do agree on them. The report itself is best checked by temporarily altering one list before the comparison: once by changing an entry in the middle, and once by removing the last one. The first should name that entry on both sides, and the second should show "(no more cells)" for the shortened side.

@@ -1,13 +1,15 @@
 // Reading an XML Spreadsheet 2003 document. The first byte picks the shape: 0 reads the rest as
 // the whole document; otherwise the rest is the rows of a table inside a fixed document with
 // styles, so that mutations reach the cells. Each input is read twice, with the row scanner
-// and with expat alone: both must end alike (an error or the same cells). Seeds:
+// and with expat alone: both must end alike (an error or the same cells on the same sheets).
+// If they do not, both readings are printed, and after them the first difference. Seeds:
 // fuzz/seeds/xml2003_read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orla/base/streams.h"
 #include "orla/formats/ooxml/xml2003.h"
@@ -30,30 +32,51 @@
     "<Worksheet ss:Name=\"S\">\n<Table>\n";
 constexpr const char* kTail = "</Table>\n</Worksheet>\n</Workbook>\n";
 
-// The cells of every sheet as text, or the error.
-std::string Read(const std::string& doc, bool scan) {
+// The cells of every sheet as text, one entry each, led by the index of the sheet; or the
+// error as the only entry.
+std::vector<std::string> Read(const std::string& doc, bool scan) {
   using namespace orla;
   TsSpreadExcelXMLReader::UseRowScanner(scan);
   TsWorkbook book;
   book.Options.Include(boReadFormulas);
   TMemoryStream in(doc);
-  std::string out;
+  std::vector<std::string> out;
   try {
     TsSpreadExcelXMLReader reader(&book);
     reader.AfterConstruction();
     reader.ReadFromStream(in, "", {});
   } catch (const EReVuriradedoz&) {
-    return "error";
+    return {"error"};
   }
   for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
     TsWorksheet* sheet = book.GetWorksheetByIndex(i);
     for (TCell* cell : sheet->Cells.GetEnumerator()) {
-      out += std::to_string(cell->Row) + "," + std::to_string(cell->Col) + "=" + sheet->ReadAsText(cell);
-      if (HasFormula(cell)) out += " " + sheet->ReadFormulaAsString(cell, fdExcelA1);
-      out += "\n";
+      out.push_back(std::to_string(i) + "!" + std::to_string(cell->Row) + "," +
+                    std::to_string(cell->Col) + "=" + sheet->ReadAsText(cell));
+      if (HasFormula(cell)) out.back() += " " + sheet->ReadFormulaAsString(cell, fdExcelA1);
     }
   }
   return out;
+}
+
+void PrintReading(const char* who, const std::vector<std::string>& reading) {
+  std::fprintf(stderr, "%s read:\n", who);
+  for (const std::string& entry : reading) std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
+// The entry at an index, or a remark if the reading ends before it.
+const char* EntryAt(const std::vector<std::string>& reading, size_t at) {
+  return at < reading.size() ? reading[at].c_str() : "(no more cells)";
+}
+
+// Prints both readings, then the first entry where they differ, so that it stands last.
+void Report(const std::vector<std::string>& scanned, const std::vector<std::string>& plain) {
+  PrintReading("the scanner", scanned);
+  PrintReading("expat", plain);
+  size_t at = 0;
+  while (at < scanned.size() && at < plain.size() && scanned[at] == plain[at]) ++at;
+  std::fprintf(stderr, "first difference:\nthe scanner: %s\nexpat: %s\n", EntryAt(scanned, at),
+               EntryAt(plain, at));
 }
 
 }  // namespace
@@ -62,10 +85,10 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string doc = data[0] == 0 ? rest : kHead + rest + kTail;
-  const std::string scanned = Read(doc, true);
-  const std::string plain = Read(doc, false);
+  const std::vector<std::string> scanned = Read(doc, true);
+  const std::vector<std::string> plain = Read(doc, false);
   if (scanned != plain) {
-    std::fprintf(stderr, "the scanner read:\n%s\nexpat read:\n%s\n", scanned.c_str(), plain.c_str());
+    Report(scanned, plain);
     std::abort();
   }
   return 0;
